A mesh in our text shape format can use only one material slot: the optional MATERIAL on its `mesh` line covers all its polygons and boxes. A crate with metal edges has to be split into several objects on the same node just to get a second material.

Please add a statement `usematerial SLOT` inside a mesh block, which sets the slot for the polygons and boxes that follow it, until the next such line or `end`. It should refuse a slot that is not defined, as the `mesh` line does. Files without the statement must load exactly as before.

The limit comes from `finishMesh`. It pushes exactly one entry into `mMesh->primitives`, starting at index 0, covering all of `mMesh->indices` and carrying `mMeshMaterial`. That member is set once, when the `mesh` line is read, and no statement inside the block can change it. The mesh data already holds a list of primitives, each with a range of indices and its own material, so the restriction lies in the text format and not in the shape.

The workaround today is to declare one object per material and give each its own mesh at the same detail. That works for drawing, but it multiplies object names and repeats `mesh` blocks for what an artist thinks of as one thing. It also splits the vertices, because a `poly` can refer only to vertices of its own mesh.

I want a statement that switches the current slot, not an extra value on `poly` and `box`. `poly` takes a variable number of vertex indices, so a trailing material number could not be told apart from one more vertex. A switch also matches the data well: the indices are appended in file order, so each stretch between switches is already a contiguous range and becomes one primitive without any sorting.

The name needs some care. `material` would be the obvious word, but it already declares a slot at the top level. If someone forgets `end` and goes on to declare a material, the mesh block now answers with `unknown mesh statement "material"`, which points fairly well at the mistake. If the block accepted `material`, the same slip would turn into a complaint about a bad integer. `usematerial` avoids that and reads clearly beside the declaration.

For the implementation I keep `mMeshMaterial` as the slot of the polygons being read and add `mPrimitiveStart`, the first index that no primitive covers yet. A helper, `closePrimitive`, pushes the range from there to the current end of the indices and moves the start forward. `usematerial` calls it before changing the slot, and `finishMesh` calls it in place of its single push. Opening a mesh resets the start to 0, since otherwise a second mesh would begin its first range where the previous mesh ended.

Take a mesh opened with slot 0 that holds `poly 0 1 2`, then `usematerial 1`, then `box 0 0 0 1 1 1`, with two materials declared. Under the present lines the second statement falls through to the final `fail`, and the file is refused with `unknown mesh statement "usematerial"` after its line number. Under the new lines the triangle gives 3 indices, so the switch closes the primitive {0, 3, 0}. The box adds twelve triangles, or 36 indices, and `end` closes {3, 36, 1}.

A mesh without the statement must keep its single primitive. With `poly 0 1 2 3` and slot 0, the present lines push {0, 6, 0}. In the new lines the start is still 0 at `end`, so `closePrimitive` pushes {0, 6 - 0, 0}, which is the same entry. The check for a mesh without polygons still runs first, so a block that has only vertices and a `usematerial` line is refused with the same reason as any other empty mesh.

Empty ranges are the case most likely to go wrong. A switch before the first polygon, two switches in a row or a switch just before `end` would each produce a primitive of no indices if every switch pushed one. `closePrimitive` therefore pushes only when the end lies beyond the start. Naming the slot already in use changes nothing, so it does not split the range either. Going from slot 0 to 1 and straight back to 0 between polygons does leave two neighbouring primitives with slot 0; the geometry and materials are right, and I do not think merging them is worth more state.

The slot has to be checked as the `mesh` line checks its optional value: an integer, not below 0, and below the size of the material list. I move that check into `materialSlot` and use it in both places, so the reason `material 5 not defined` reads the same for either statement. A `mesh` line without the value still takes slot 0 without a check, as it does now. The code that draws a shape and finds translucent objects probably walks the whole primitive list, but that should be confirmed with a shape that mixes an opaque and a translucent slot.

A test should pin down the two primitives of the example with their starts, counts and slots, and the unchanged single primitive of a plain mesh. It should also cover leading, repeated and trailing switches to show that no empty primitive appears, and a second mesh after a switched one to show that the start is reset. Finally, it should check the refusals: a missing value, a slot of -1, and a slot equal to the number of materials. The format description at the top of the source gains the new statement, since that is where authors look it up.

@@ -17,6 +17,9 @@
 //     poly i0 i1 i2 ...                         a convex polygon of earlier vertices of this
 //                                               mesh, counter-clockwise seen from its front
 //     box x0 y0 z0 x1 y1 z1                     the six faces of a box, outward
+//     usematerial SLOT                          the polygons and boxes after it use this slot; those
+//                                               before the first such line use MATERIAL. Both are
+//                                               indices of material slots from 0 (MATERIAL: 0 if absent)
 //   end
 //   sequence NAME DURATION cyclic|once        a sequence (DURATION seconds, above 0), up to "end":
 //     ground vx vy vz [yaw]                     ground motion per second (yaw: degrees per second)
@@ -64,6 +67,8 @@
   bool statement();
   bool meshStatement();
   bool sequenceStatement();
+  bool materialSlot(size_t i, S32* out);
+  void closePrimitive();
   bool finishMesh();
 
   const char* mText;
@@ -79,7 +84,8 @@
   std::unique_ptr<TSMesh> mMesh;
   S32 mMeshObject = -1;
   S32 mMeshDetail = -1;
-  S32 mMeshMaterial = 0;
+  S32 mMeshMaterial = 0;     // the slot of the polygons being read
+  S32 mPrimitiveStart = 0;   // the first index of the open mesh that no primitive covers yet
   S32 mSequence = -1;
   bool mGroundPerSecond = false;
   std::unordered_map<S32, size_t> mTrackOfNode;   // node -> its track in the open sequence
@@ -157,9 +163,28 @@
   return true;
 }
 
+// The index of a material slot defined before.
+bool Parser::materialSlot(size_t i, S32* out) {
+  S64 m;
+  if (!integer(i, &m)) return false;
+  if (m < 0 || m >= S64(mBuilder.shape()->materialList->size()))
+    return fail("material " + mTokens[i] + " not defined");
+  *out = S32(m);
+  return true;
+}
+
+// Makes the polygons read since the last primitive into one of the current material; none when
+// there are no such polygons, so a primitive is never empty.
+void Parser::closePrimitive() {
+  const S32 end = S32(mMesh->indices.size());
+  if (end > mPrimitiveStart)
+    mMesh->primitives.push_back({mPrimitiveStart, end - mPrimitiveStart, mMeshMaterial});
+  mPrimitiveStart = end;
+}
+
 bool Parser::finishMesh() {
   if (mMesh->verts.empty() || mMesh->indices.empty()) return fail("mesh without polygons");
-  mMesh->primitives.push_back({0, S32(mMesh->indices.size()), mMeshMaterial});
+  closePrimitive();
   mBuilder.setObjectMesh(mMeshObject, mMeshDetail, std::move(mMesh));
   mBlock = Block::None;
   return true;
@@ -206,6 +231,16 @@
     const U32 base = U32(mMesh->verts.size());
     for (const Point3F& p : box->verts) mMesh->verts.push_back(p);
     for (U32 index : box->indices) mMesh->indices.push_back(base + index);
+    return true;
+  }
+  if (op == "usematerial") {
+    S32 slot;
+    if (!expectCount(2, 2) || !materialSlot(1, &slot)) return false;
+    // Naming the slot already in use does not split the primitive.
+    if (slot != mMeshMaterial) {
+      closePrimitive();
+      mMeshMaterial = slot;
+    }
     return true;
   }
   return fail("unknown mesh statement \"" + op + "\"");
@@ -349,13 +384,8 @@
     if (mMeshDetail < 0) return fail("detail \"" + mTokens[2] + "\" not defined");
     if (shape->getMesh(mMeshObject, mMeshDetail)) return fail("mesh given twice");
     mMeshMaterial = 0;
-    if (mTokens.size() == 4) {
-      S64 m;
-      if (!integer(3, &m)) return false;
-      if (m < 0 || m >= S64(shape->materialList->size()))
-        return fail("material " + mTokens[3] + " not defined");
-      mMeshMaterial = S32(m);
-    }
+    if (mTokens.size() == 4 && !materialSlot(3, &mMeshMaterial)) return false;
+    mPrimitiveStart = 0;
     mMesh = std::make_unique<TSMesh>();
     mBlock = Block::Mesh;
     return true;
